The tests for pictures that cannot be written over their own file, either a read-only file or a raw camera picture, only follow the user who accepts the Save As offer and picks a name. They say nothing about a user who cancels that offer. This is the moment when an edit could be lost or a stray file left behind. For both kinds of file, please cover cancelling: the picture is offered under its usual name, the folder still holds just the old file with its old content, and the item keeps its unsaved edit.

SaveAsInstead runs one test body for each SaveAsCase, and the instantiation supplies two cases: locked.png, which is made read-only, and camera.nef, which is a raw picture. The body writes the file, builds an edited item and gives the owner chosen.png as its answer before it calls RunJob(true). So the dialog is always accepted, and no line of this suite describes a cancelled one. Cancelling matters because nothing is saved at that point, and the edit on the item is all the user has left of the work.

What I want is a second parameterised test that starts from the same situation and gives an empty name instead. An empty answer probably stands for a cancelled dialog in the owner, since its request handler treats an empty string that way. I write that answer out explicitly, so the test shows its intent and does not depend on what happens when no answer is prepared.

The new test needs the same preparation as the existing one, and its order is delicate: the permission change has to come before FileItem, because FileItem reads the attributes. Copying those lines would leave two places where that order could go wrong. I move the preparation into a SetUp override of SaveAsInstead and keep the item as a member. A helper that returns the item is the other obvious choice, but ASSERT_TRUE needs a function returning void, so the helper would have to weaken the two assertions to EXPECT_TRUE. SetUp keeps them fatal. It also wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the preparation too.

To show that cancelling writes nothing, checking one file name is too weak, because a faulty save could use the proposed name, add an extension or leave a backup folder. SaveOnFullDisk already has the right check: it lists the whole folder, hidden entries included, and compares the result with the one expected name. I give that listing a name in the base fixture, Entries, and use it in both places. The full-disk test still compares the same list with a.png, so its strength does not change.

Take locked.png. In the present test the owner answers chosen.png, the proposal is the path of locked, and the picture ends up in chosen.png. In the new test the proposal is the same, but the answer is empty, so Entries must return just locked.png, and its bytes must still read "not written over". If the save went ahead under the proposed name anyway, an entry called locked would appear and the comparison would fail.

For camera.nef the proposal is the path of camera, and the folder must hold just camera.nef afterwards. This case is worth having separately, because there the file itself is writable and the format is the obstacle. A mistake that ignored the cancellation and wrote over the original would change the content, which the byte comparison catches even though the list of names would look right.

On the item I check two things, as the full-disk test does after a failed save: GetImageEdited is 0 and CanUndo is true. Together they say that the item is not marked as saved and that its edit is still there to be saved later. I leave out any expectation about the list of written paths or about a message box, because the wanted outcome concerns the folder and the item. RunJob waits for the end of the job, so the test also relies on a cancelled job reporting its end. I expect that it does, since the frame's progress would otherwise never finish.

The existing acceptance test keeps its checks and still gets the same file, permissions and 30 by 20 pattern, now from SetUp. The instantiation needs no new case, because both existing ones apply to the new test as they stand. Nothing outside the tests has to change.

@@ -91,6 +91,10 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The names of everything in the folder, with hidden entries such as a stray backup folder.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // A file item of a picture written as name.
     CItemFile* FileItem(const QString& name, const QImage& image, const char* format = "PNG") {
         // A null format writes nothing. It serves for files the test has already made itself and
@@ -200,8 +204,7 @@
     EXPECT_EQ(fixtures::ReadFile(Path("a.png")), original);
     // Hidden entries are listed as well. Even where the backup could be written, its folder must
     // be gone after the failed save, along with temporary files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"a.png"});
+    EXPECT_EQ(Entries(), QStringList{"a.png"});
     EXPECT_EQ(item->GetImageEdited(), 0);
     EXPECT_TRUE(item->CanUndo());
     EXPECT_TRUE(owner.done.isEmpty());
@@ -228,20 +231,28 @@
     bool readOnly;
 };
 
-class SaveAsInstead : public SaveWorker, public ::testing::WithParamInterface<SaveAsCase> {};
+class SaveAsInstead : public SaveWorker, public ::testing::WithParamInterface<SaveAsCase> {
+protected:
+    // Makes the case's file and an edited item for it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveWorker::SetUp());
+        const SaveAsCase& test = GetParam();
+        ASSERT_TRUE(fixtures::WriteFile(Path(test.file), QByteArray("not written over")));
+        if (test.readOnly)
+            ASSERT_TRUE(QFile::setPermissions(Path(test.file), QFile::ReadOwner | QFile::ReadGroup));
+        // Comes after the permission change because FileItem reads the file's attributes, and the
+        // item has to know that the file is read-only.
+        item = FileItem(test.file, QImage(), nullptr);
+        Edit(item, Pattern(30, 20, 1));
+    }
+    CItemFile* item = nullptr;
+};
 
 // When a file cannot be written over, the save turns into a Save As: the picture goes to the
 // chosen name and the old file keeps its content. The reason is either missing write permission or
 // a raw camera format.
 TEST_P(SaveAsInstead, APictureThatCannotBeWrittenOverItsFileIsOfferedUnderItsName) {
     const SaveAsCase& test = GetParam();
-    ASSERT_TRUE(fixtures::WriteFile(Path(test.file), QByteArray("not written over")));
-    if (test.readOnly)
-        ASSERT_TRUE(QFile::setPermissions(Path(test.file), QFile::ReadOwner | QFile::ReadGroup));
-    // Comes after the permission change because FileItem reads the file's attributes, and the item
-    // has to know that the file is read-only.
-    CItemFile* item = FileItem(test.file, QImage(), nullptr);
-    Edit(item, Pattern(30, 20, 1));
     owner.answers = {Path("chosen.png")};
     RunJob(true);
     // The proposal drops the extension, so locked.png is offered as locked in the same folder.
@@ -249,6 +260,19 @@
     EXPECT_EQ(QImage(Path("chosen.png")).size(), QSize(30, 20));
     EXPECT_EQ(fixtures::ReadFile(Path(test.file)), QByteArray("not written over"));
     EXPECT_EQ(owner.done, (QList<QStringList>{{Path("chosen.png")}}));
+}
+
+// Cancelling the offer writes nothing under any name. The item stays unmarked and keeps its edit,
+// so the user can still save it later.
+TEST_P(SaveAsInstead, CancellingTheOfferWritesNothingAndKeepsTheEdit) {
+    const SaveAsCase& test = GetParam();
+    owner.answers = {QString()};
+    RunJob(true);
+    EXPECT_EQ(owner.proposals, QStringList{Path(StripExtension(test.file))});
+    EXPECT_EQ(Entries(), QStringList{test.file});
+    EXPECT_EQ(fixtures::ReadFile(Path(test.file)), QByteArray("not written over"));
+    EXPECT_EQ(item->GetImageEdited(), 0);
+    EXPECT_TRUE(item->CanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveAsInstead,
